The update download tests accept results that a user would call broken. Several of them pass as long as the process ends, whatever its exit code, and as long as a file with the right name exists, whatever it contains. They also do not check which file was handed to the file manager. The file manager in these tests always succeeds, so an update where nobody shows the file goes untested, and so does taking the same update several times. Please make the download tests check the exit code and the saved content, and cover those two situations.

The download code makes a precise promise: it stores the new version on the desktop under a free name, tells the user, shows the file in the file manager, and ends the process with exit code 0 in every case. The tests that call DownloadUpdate directly check only part of that. I want them to check the whole outcome, and I want the fixture to be able to play a file manager that does not answer.

The weakest check is the exit code. The test for replaced files and the test for unsafe names both use EXPECT_THROW with ProcessEnded. That macro compares the type of the exception and ignores the code it carries. If DownloadUpdate ended with ProcessEnded{3}, those lines would still pass. The loop over failed downloads does better, because it catches the exception and compares the code with 0, but it needs a local try block to do so.

The second weakness is the saved file. The forced update ends with EXPECT_TRUE(fs::exists(desktop_ / "forced.exe")). An empty forced.exe satisfies that line just as well as one holding "forced build". The same is true of "___.._evil" and of the three names in the replacement table, although each table row already carries the content it expects in c.content.

The third weakness is the file manager. The handler installed in SetUp records each path in shown_ and returns true. The three tests I just named never compare the recorded path, so showing the wrong file would go unnoticed there. Because the handler can only return true, no test can find out what happens when ShowInFileManager reports that nobody answered, which its contract allows for.

I put the common work into the fixture. Download queues one kIdOk answer, calls DownloadUpdate and returns the exit code from ProcessEnded, much as Check already does for the whole update check. DownloadUpdate is declared [[noreturn]], so the only way out of the try block is the exception, and Download needs no return statement after the catch. Any other exception still propagates and fails the test.

ExpectSaved takes a name and a content. It checks that the name is a regular file on the desktop, compares its bytes, and compares shown_ with a list holding exactly that file's path. The path goes through support::Utf8ToGbk because file system paths here are UTF-8, while Text holds GBK. Comparing the whole list rather than its last element also catches a file manager that is asked twice.

ExpectSaved then clears shown_, so each call judges only the paths recorded since the previous one. Without that, the second row of the replacement table would find two paths and fail. Clearing the list in SetUp would not help, because that loop does not call SetUp between its rows. The comment on shown_ has to say this, since it currently describes a list that accumulates for the whole test.

For the silent file manager I add a bool member, fileManagerAnswers_, which is true by default, and the handler returns it. The alternative is for the new test to install its own handler, but then it would have to repeat the recording as well. With the member, a test changes one value and the path is still recorded. Existing tests see the same true as before, and a test that sets it to false cannot affect the next one, because each test gets a fresh fixture.

In the replacement test, the row for "tallowin.exe" shows the difference. Today it passes once "tallowin (2).exe" exists. With the new lines it needs exit code 0, exactly one message box, the content "new build", and the path of "tallowin (2).exe" as the only one shown. The test also reads back just one of the two files that were there first. I check "tallowin (1).exe" for "another" as well, and expect five files in total: those two plus the three downloads.

The refusal for a desktop that is the home folder has one trap: HOME must be restored before anything else happens. I therefore store the exit code in a local variable, restore HOME, and only then compare the code with 0. The earlier calls to ExpectSaved have emptied shown_, so an empty list at this point means that the refused download asked the file manager for nothing.

For failed downloads, each case puts a file containing "previous" under the target name. That does not reveal a partial file left under some other name, such as "cut (1).exe". I count the desktop entries just before the download and compare the count afterwards. For "missing.exe", the first case, the count should be 1 both before and after. A leftover would make it 2 and name the case in the failure message.

The new test for the silent file manager runs the whole check, not just the download. It answers yes and then OK, and expects exit code 0, one teardown, two boxes with "更新完成！" as the second, the saved bytes, and one request to the file manager. The exit code follows directly from the contract. That no extra box appears when the file manager fails is my reading of the same contract, and it still has to be confirmed against the implementation.

The other new test takes one publication repeatedly, as a user who agrees at several starts would. The names should be "again.exe", "again (1).exe" and "again (2).exe". Then I remove "again (1).exe" and take the update once more. The next copy should fill the freed name instead of becoming "again (3).exe", so the desktop ends with three files. This relies on numbers being tried upwards from the plain name, which is probably how the code finds a name no file has yet. I leave the teardown count out of this test, because the routine is registered once but the process ends four times.

All of this stays inside the fixture and the tests, and the message texts that are compared today are still compared. The main thing to watch when running the suite is that ExpectSaved is called after every successful download in a test that calls it more than once. Otherwise the next call finds a path it did not expect, which is a clear enough failure to diagnose.

@@ -91,11 +91,11 @@
         // this counts whether teardowns ran before the end.
         platform::RegisterTeardown([this] { ++teardowns_; });
         platform::SetProcessEndHandlerForTests([](int code) { throw ProcessEnded{code}; });
-        // Records each path handed to the file manager and reports success, so tests can check
-        // what would have been shown.
+        // Records each path handed to the file manager and answers as fileManagerAnswers_ says, so
+        // tests can check what would have been shown and what follows when nobody shows it.
         platform::SetShowInFileManagerHandlerForTests([this](const Text& path) {
             shown_.push_back(path);
-            return true;
+            return fileManagerAnswers_;
         });
         // Discards boxes left over from an earlier case so each case sees only its own.
         TakeShownMessageBoxes();
@@ -165,6 +165,35 @@
         return -1;
     }
 
+    // Runs one download without the check before it, its only box closed with OK; the exit code
+    // it ended the process with.
+    static int Download(const Text& address, const ManifestSeal& seal) {
+        AnswerNextMessageBoxes({platform::kIdOk});
+        try {
+            DownloadUpdate(address, seal);
+        } catch (const ProcessEnded& ended) {
+            return ended.code;
+        }
+    }
+    // The bytes of a file on the desktop; "" when there is none.
+    static std::string DesktopFile(const std::string& name) {
+        std::ifstream file(desktop_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    static std::ptrdiff_t DesktopFileCount() {
+        return std::distance(fs::directory_iterator(desktop_), fs::directory_iterator());
+    }
+    // Expects the file (a UTF-8 name) on the desktop with this content, and its path as the only
+    // one handed to the file manager since the last call.
+    void ExpectSaved(const std::string& name, const std::string& content) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_regular_file(desktop_ / name));
+        EXPECT_EQ(DesktopFile(name), content);
+        const std::vector<Text> expected = {support::Utf8ToGbk(Text((desktop_ / name).string()))};
+        EXPECT_EQ(shown_, expected);
+        shown_.clear();
+    }
+
     static QTemporaryDir* root_;
     static platform::Ed25519KeyPair keys_;
     static platform::Ed25519KeyPair otherKeys_;
@@ -174,8 +203,10 @@
     static test_servers::ServerProcess* server_;
     static Text host_;
     int teardowns_ = 0;
-    // SetUp does not clear this, so within one test it accumulates across cases; each test starts
-    // with a fresh fixture and an empty list.
+    // What the file manager replies; a test sets it to false for one that shows nothing.
+    bool fileManagerAnswers_ = true;
+    // SetUp does not clear this, so within one test it accumulates until ExpectSaved has checked
+    // it; each test starts with a fresh fixture and an empty list.
     std::vector<Text> shown_;
 };
 
@@ -365,15 +396,18 @@
     // The desktop is not emptied between cases, so names build up: "%2E" decodes to a leading dot
     // that becomes "_bashrc", and the literal dot then needs "_bashrc (1)".
     for (const auto& c : cases) {
-        AnswerNextMessageBoxes({platform::kIdOk});
         // DownloadUpdate ends the process after the completion box too; the seal matches the
         // served content, so the file's check passes.
-        EXPECT_THROW(DownloadUpdate(c.address, SealOf("", c.content)), ProcessEnded);
-        EXPECT_EQ(TakeShownMessageBoxes().at(0).text, Text("更新完成！")) << c.savedAs;
-        EXPECT_TRUE(fs::exists(desktop_ / c.savedAs)) << c.savedAs;
-    }
-    std::ifstream kept(desktop_ / "tallowin.exe");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the user's own file");
+        EXPECT_EQ(Download(c.address, SealOf("", c.content)), 0) << c.savedAs;
+        const auto boxes = TakeShownMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << c.savedAs;
+        EXPECT_EQ(boxes[0].text, Text("更新完成！")) << c.savedAs;
+        ExpectSaved(c.savedAs, c.content);
+    }
+    // Both files that were there first keep their content, and the three downloads join them.
+    EXPECT_EQ(DesktopFile("tallowin.exe"), "the user's own file");
+    EXPECT_EQ(DesktopFile("tallowin (1).exe"), "another");
+    EXPECT_EQ(DesktopFileCount(), 5);
     for (const auto& entry : fs::directory_iterator(desktop_)) {
         // No saved name starts with a dot.
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
@@ -384,12 +418,13 @@
     // HOME is set to the desktop itself so the download must refuse it, then restored right after
     // the call.
     setenv("HOME", desktop_.c_str(), 1);
-    AnswerNextMessageBoxes({platform::kIdOk});
-    EXPECT_THROW(DownloadUpdate(FileAddress("tallowin.exe"), SealOf("", "new build")), ProcessEnded);
+    const int refusedWith = Download(FileAddress("tallowin.exe"), SealOf("", "new build"));
     setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(refusedWith, 0);
     EXPECT_EQ(TakeShownMessageBoxes().at(0).text, Text("更新失败，请稍后再试！"));
-    // The refusal writes no further copy.
+    // The refusal writes no further copy and has nothing to show.
     EXPECT_FALSE(fs::exists(desktop_ / "tallowin (3).exe"));
+    EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(UpdateFlow, AcceptedUpdateLandsOnTheDesktopUnderItsDecodedName) {
@@ -437,20 +472,53 @@
     EXPECT_EQ(boxes[0].text, Text("发现新版！v2.0.0\r\n\r\n必须更新\r\n"));
     EXPECT_EQ(boxes[0].flags, platform::kMbIconInformation);
     EXPECT_EQ(boxes[1].text, Text("更新完成！"));
-    EXPECT_TRUE(fs::exists(desktop_ / "forced.exe"));
+    EXPECT_EQ(teardowns_, 1);
+    ExpectSaved("forced.exe", "forced build");
 }
 
 TEST_F(UpdateFlow, UnsafeNameStaysInsideTheDesktop) {
     // The server resolves /files/../../evil to /evil; the decoded name climbs.
     Serve("evil", "x");
-    AnswerNextMessageBoxes({platform::kIdOk});
     // "../../evil" becomes "___.._evil": both leading dots and both slashes are replaced by
     // underscores, while the inner dots stay.
-    EXPECT_THROW(DownloadUpdate(FileAddress("..%2F..%2Fevil"), SealOf("", "x")), ProcessEnded);
+    EXPECT_EQ(Download(FileAddress("..%2F..%2Fevil"), SealOf("", "x")), 0);
+    EXPECT_EQ(teardowns_, 1);
     EXPECT_EQ(TakeShownMessageBoxes().at(0).text, Text("更新完成！"));
-    EXPECT_TRUE(fs::exists(desktop_ / "___.._evil"));
+    ExpectSaved("___.._evil", "x");
     // Nothing is written two levels above the desktop.
     EXPECT_FALSE(fs::exists(desktop_.parent_path().parent_path() / "evil"));
+}
+
+// The file manager only points the user at the file: when nobody answers, the
+// new version is on the desktop all the same and the process ends as usual.
+TEST_F(UpdateFlow, ASilentFileManagerDoesNotSpoilTheUpdate) {
+    fileManagerAnswers_ = false;
+    Serve(fs::path("files") / "unshown.exe", "unshown build");
+    Publish({FileAddress("unshown.exe"), "v2.0.0", "n", "假"}, "unshown build");
+    EXPECT_EQ(Check({platform::kIdYes, platform::kIdOk}), 0);
+    EXPECT_EQ(teardowns_, 1);
+    const auto boxes = TakeShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, Text("更新完成！"));
+    ExpectSaved("unshown.exe", "unshown build");
+    EXPECT_EQ(DesktopFileCount(), 1);
+}
+
+// A user who agrees at several starts, without installing in between, gets a
+// further copy each time.
+TEST_F(UpdateFlow, TheSameUpdateTakenAgainGetsTheNextFreeName) {
+    Serve(fs::path("files") / "again.exe", "new build");
+    Publish({FileAddress("again.exe"), "v2.0.0", "n", "假"});
+    for (const char* savedAs : {"again.exe", "again (1).exe", "again (2).exe"}) {
+        EXPECT_EQ(Check({platform::kIdYes, platform::kIdOk}), 0) << savedAs;
+        EXPECT_EQ(TakeShownMessageBoxes().size(), 2u) << savedAs;
+        ExpectSaved(savedAs, "new build");
+    }
+    // A name that has become free is taken before a higher number.
+    fs::remove(desktop_ / "again (1).exe");
+    EXPECT_EQ(Check({platform::kIdYes, platform::kIdOk}), 0);
+    ExpectSaved("again (1).exe", "new build");
+    EXPECT_EQ(DesktopFileCount(), 3);
 }
 
 TEST_F(UpdateFlow, FailedDownloadWritesNothing) {
@@ -468,16 +536,12 @@
     for (const auto& [name, address] : cases) {
         // A file already holding the target name must keep its content after the failed download.
         std::ofstream(desktop_ / name) << "previous";
-        AnswerNextMessageBoxes({platform::kIdOk});
-        int code = -1;
-        try {
-            // The seal names the full content, which none of the three addresses delivers: one is
-            // missing, one is empty and one breaks off.
-            DownloadUpdate(address, SealOf("", "a whole new build that breaks off half way"));
-        } catch (const ProcessEnded& ended) {
-            code = ended.code;
-        }
-        EXPECT_EQ(code, 0) << name;
+        const std::ptrdiff_t before = DesktopFileCount();
+        // The seal names the full content, which none of the three addresses delivers: one is
+        // missing, one is empty and one breaks off.
+        EXPECT_EQ(Download(address, SealOf("", "a whole new build that breaks off half way")), 0) << name;
+        // No partial or temporary file stays behind under another name.
+        EXPECT_EQ(DesktopFileCount(), before) << name;
         const auto boxes = TakeShownMessageBoxes();
         ASSERT_EQ(boxes.size(), 1u) << name;
         EXPECT_EQ(boxes[0].text, Text("更新失败，请稍后再试！")) << name;
